While a paint layer exists, hiding the current layer changes how the layer below it is masked. If a "Layer Mask" layer sits above the hidden current layer, the layer below should still be masked by it, as it is without a paint layer, but it is drawn unmasked. If the paint layer itself has the Layer Mask mode and is visible, it masks that lower layer. The same happens when the current layer is a texture source. The layer below must get the same mask with or without a paint layer. Rendering with a composited current layer must stay unchanged.

The list that buildList produces holds two kinds of entry: page layers that are visible, page-sized and not a texture source, and the paint layer, which goes in right after the current layer's slot. The two conditions are independent. The paint layer is inserted whenever it exists and the slot holds the current layer's pixels, even if that slot was itself left out of the list. So a list can contain the paint layer without containing the current layer.

The pairing loop does not allow for that. For each entry k it takes the next entry, k + 1, as the mask partner, and it moves on to k + 2 only if entry k has the current layer's pixels. That test stands in for "the next entry is the paint layer", and the two agree only while the current layer is listed. When the current layer is hidden, no entry passes the test, and the entry directly below the paint layer is paired with the paint layer.

Take a Normal layer A, a hidden current layer above it, a visible Layer Mask layer M above that, and a paint layer in Normal mode. The list is A, paint, M, with a count of 3. For k = 0 the present code computes n = 1, and since A is not the current layer, n stays 1. The paint layer's mode does not mask the layer below, so A's maskPixels stays null and A is drawn whole. Without a paint layer the list is A, M, and A gets M's pixels. Whether a paint layer exists should not decide whether M applies to A.

The opposite error comes from the same place. Suppose the paint layer has the Layer Mask mode, is visible, and stands at the top, with the current layer hidden again. The list is A, paint, with a count of 2. For k = 0, n = 1 and the paint record passes both tests, so A is masked by the pixels of a stroke that belongs to a hidden layer. The current layer does not take part in the picture, so its stroke has no business cutting into the layer below.

The smallest fix would be to test whether entry n is the paint layer instead of whether entry k is the current layer. That repairs the first example, but if it kept the present exception for a paint layer at the top, the second would remain. The exception is meant for the current layer: the existing comment describes stepping past the paint layer "for the current layer (unless the paint layer is the top entry)". I keep it for that layer only, which means the pairing has to know both positions: where the current layer is, and where the paint layer is.

I therefore note both indices while the list is built, in a small ListRecords struct next to the record pointers, with -1 meaning not in the list. The pairing rule moves to partnerEntry, which returns k + 1 unless that is the paint layer. If it is, the current layer with the paint layer on top still gets the paint entry, and every other case gets the entry after it. pairMasks applies the rule and keeps the existing checks on visible and masksLayerBelow. I prefer this to inserting the paint layer only when the current layer is listed, because that would stop showing strokes that are drawn today.

With the new code the first example has current = -1 and paint = 1. For k = 0 the next entry is the paint layer and k is not the current entry, so the result is 2 and A gets M's pixels. In the second example the result for k = 0 is also 2, which is not below the count of 2, so A keeps a null mask. The check against the count is needed because the rule can point one past the last entry.

Cases with a listed current layer come out as before. For current, paint, M, the current layer pairs with entry 2 under both versions. For current, paint, it pairs with entry 1 under both, and the mode test decides as it does now. The paint layer's own partner is still the entry right after it, so in the first example the stroke is still masked by M. If there is no paint layer, paint stays -1 and can never equal k + 1, which leaves plain neighbour pairing.

A texture source as the current layer follows the same path as a hidden one, since it is skipped by the same condition while its paint layer is still inserted. I compute the comparison with the current layer's pixels once per slot and use it both to record the current entry and to insert the paint layer, so the two uses cannot drift apart.

Tests should pin down the maskPixels of the lower layer for a hidden current layer under a Layer Mask layer, with and without a paint layer, and expect the same pointer. A second test should use a visible Layer Mask paint layer on top of a hidden current layer and expect null. A third should keep the current layer visible and check both the case with a mask above and the case with the paint layer on top, since those must not move. The first check is worth repeating with a texture-source current layer.

@@ -14,32 +14,59 @@
 // least page-sized (a layer left smaller by a re-size is never read past its end).
 bool pageSized(const LayerRecord& l, size_t pageValues) noexcept { return l.present() && l.pixels.size() >= pageValues; }
 
+// What buildList notes beside the plan's entries: the record of each entry, and the
+// entries of the current layer and of the paint layer (-1: not in the list).
+struct ListRecords {
+    const LayerRecord* rec[64];
+    int current = -1;
+    int paint = -1;
+};
+
+// The entry that may be the layer-mask partner of entry k: the next one, stepping over the
+// paint layer. The paint layer is in the list even where the current layer is not (it is
+// hidden, or a texture source); the layer below then pairs past it all the same. Only the
+// current layer pairs with the paint layer, and only where that is the top entry. The
+// result may be one past the last entry.
+int partnerEntry(const ListRecords& list, int k, int count) noexcept {
+    const int n = k + 1;
+    if (n != list.paint) return n;
+    const bool paintOnTop = n == count - 1;
+    return (k == list.current && paintOnTop) ? n : n + 1;
+}
+
+// Gives each entry the pixels of the "Layer Mask" entry that masks it, if there is one.
+void pairMasks(const ListRecords& list, RenderPlan& p) noexcept {
+    for (int k = 0; k < p.count; ++k) {
+        const int n = partnerEntry(list, k, p.count);
+        if (n >= p.count) continue;
+        const LayerRecord& partner = *list.rec[n];
+        if (partner.visible && blendRow(partner.blendMode).masksLayerBelow) p.entries[k].maskPixels = p.entries[n].pixels;
+    }
+}
+
 void buildList(const Page& page, const LayerRecord* paintLayer, RenderPlan& p, const LayerRecord& cur, size_t pageValues) {
     const bool paintExists = paintLayer && pageSized(*paintLayer, pageValues);
-    const LayerRecord* rec[64];
+    ListRecords list;
     for (int slot = 1; slot < kLayerCount; ++slot) {
         const LayerRecord& l = page.layers.slots[slot];
+        const bool isCurrent = l.present() && l.pixels.data() == cur.pixels.data();
         if (pageSized(l, pageValues) && l.visible && !blendRow(l.blendMode).textureSource) {
             if (slot == kBackgroundLayer) p.background = true;
-            rec[p.count] = &l;
+            if (isCurrent) list.current = p.count;
+            list.rec[p.count] = &l;
             p.entries[p.count++] = {l.pixels.data(), l.blendMode, l.opacity, nullptr, false};
         }
-        if (paintExists && l.present() && l.pixels.data() == cur.pixels.data()) {
+        if (paintExists && isCurrent) {
             const LayerRecord& paint = *paintLayer;
-            rec[p.count] = &paint;
+            list.paint = p.count;
+            list.rec[p.count] = &paint;
             p.entries[p.count++] = {paint.pixels.data(), paint.blendMode, paint.opacity, nullptr, true};
         }
     }
-    // The layer-mask partner of each entry: the next entry, or the one after the paint
-    // layer for the current layer (unless the paint layer is the top entry).
-    for (int k = 0; k < p.count; ++k) {
-        int n = k + 1;
-        if (paintExists && !p.entries[k].paint && p.entries[k].pixels == cur.pixels.data() && n != p.count - 1) n = k + 2;
-        if (n < p.count && blendRow(rec[n]->blendMode).masksLayerBelow && rec[n]->visible) p.entries[k].maskPixels = p.entries[n].pixels;
-    }
+    pairMasks(list, p);
     // Which parts of the rendered rows each layer may have painted: the passes skip the rest.
     const size_t stride = static_cast<size_t>(page.pageWidth) * 4;
-    for (int k = 0; k < p.count; ++k) p.entries[k].painted = rec[k]->pixels.painted(static_cast<size_t>(p.y) * stride, static_cast<size_t>(p.height) * stride);
+    for (int k = 0; k < p.count; ++k) p.entries[k].painted = list.rec[k]->pixels.painted(static_cast<size_t>(p.y) * stride, static_cast<size_t>(p.height) * stride);
 }
 
 // Reduction stepping: acc starts at 0, after each step acc += z, the position advances
